renderMix leaves most of a multi-core machine idle. Tracks are rendered by two threads at most, a new helper thread is created and joined for every chunk, and no track renders while a chunk is being mixed. Long scores with many instruments therefore take longer than they need to. Make rendering use the available cores, keep its threads alive for the whole call, and let the tracks advance while the previous chunk is mixed. The returned samples must stay exactly the same. More threads and some extra buffer memory during a render are acceptable.

The cost of a render sits in two stages that strictly alternate today. For each chunk, renderMix calls renderChunk, which renders every track's part, and then it mixes that chunk block by block on the calling thread. Neither stage overlaps with the other, so the total time is the sum of both.

Inside renderChunk the parallelism is fixed at two. It constructs one std::thread named helper, runs the same worker lambda on the calling thread, and joins. Both threads take track indices from an atomic counter. On a machine with eight cores and twelve tracks, two cores work and six do nothing.

The helper is also short-lived, because renderChunk is called once per pass of the loop over chunkStart. If last is four and a half chunk lengths, the loop makes five passes and creates and joins five threads. Raising the thread count inside this structure would multiply that churn, so the threads should belong to the whole render and not to a chunk.

I therefore replace renderChunk with a ChunkRenderer object that lives as long as the render. Its helpers sleep on a condition variable, wake when start hands out a chunk, and claim tracks one at a time. The calling thread calls finish, which claims whatever tracks are still unclaimed and then waits until those in progress are done. Since the caller always helps, a chunk completes even if no helper exists.

The number of helpers comes from hardware_concurrency, less one for the calling thread, and is capped at the number of tracks because a track cannot be split. With eight cores and twelve tracks that gives seven helpers; with eight cores and three tracks it gives three. The standard allows hardware_concurrency to return 0 when the count is unknown, so I raise the value to at least 2, which yields one helper, the same as today.

More threads alone would still leave the helpers asleep during mixing. That stage must stay serial, because the echo, the reverb and the side-chain presumably carry state from block to block. What can overlap is mixing chunk n with rendering chunk n + 1. For this I keep two sets of TrackChunk buffers, ready and upcoming. After finish the two are swapped, the next chunk is started into upcoming, and the mixer reads ready.

Take the example of four and a half chunk lengths again. Today the order is render 0, mix 0, render 1, mix 1, and so on up to mix 4. In the new order, chunk 0 is rendered first with everyone helping, then chunk 1 renders while chunk 0 is mixed, and this continues until chunk 4 is mixed alone. The last pass starts nothing, because chunkStart plus step is no longer below last. When last is 0, nothing is started and the loop does not run, so the result is empty as before.

The samples must not change, and the argument rests on ordering. Within a chunk, next is incremented under the mutex, so each track goes to exactly one thread. Between chunks, start is only called after finish has seen pending reach zero, so a track never renders chunk n + 1 before chunk n is complete, and the mutex makes its state visible to whichever thread takes it next. The mixer still processes blocks in the same order with the same arithmetic.

The overlap does create one new hazard. sumTracks currently calls tracks[t]->patch() for every block, which would now happen while a helper may be inside renderBlock on the same track. Rendering probably never writes the patch, but I do not want the mixer to depend on that. BlockMixer therefore copies the two facts it needs, whether the track is a key and its duck depth, when it is constructed and before any helper exists. After that it only touches the finished chunks.

That copy also removes the isKey calls from the innermost loop, but the gain expression is unchanged: a key track still gets 1.0f, and any other track gets 1.0f - duck * (1.0f - duckGain[i]). With a duck of 0.5f and a duckGain of 0.4f, both forms give about 0.7. The roles are stored in the order of tracks, so the key tracks still come first and computeGain still runs at the first track that is not a key.

I considered keeping the atomic counter for claiming tracks. The helpers need a mutex and a condition variable to sleep between chunks anyway, and a claim happens once per track per chunk, which is rare compared with the work it hands out. Keeping next, pending and quit under one lock makes the hand-over easy to reason about. std::async for each track would be shorter, but it may create a thread per task, which is the churn I want to remove.

Shutdown needs care because joinable threads must be joined before their std::thread objects are destroyed. The destructor sets quit, wakes everyone and joins; a helper that is busy finishes its current track first. The renderer is declared after the tracks and both buffer sets, so it is destroyed before the data the helpers use. Helpers are started by addHelpers instead of the constructor, so that if one thread fails to start, the destructor still runs and joins the others while the exception propagates to the caller.

The price is memory: a second set of chunk buffers per track, with a size set by the chunk length and not by the length of the score. The other assumption is that different tracks can render concurrently, and the present code already relies on that with two threads. It is still worth checking that the voices share no mutable static state, since more tracks now run at once and a rare race would become more likely.

A test should pin down equality sample by sample. Rendering the same score twice must give identical buffers, and a range starting later must match the tail of the full render. Useful scores are one longer than several chunks, one whose end falls inside a chunk, one with more tracks than cores, one with a single track, and one with no instruments. The existing tests already render scores in pairs and compare a later range with a whole render, and those expectations continue to hold. A run under a thread sanitizer would be the best check of the hand-over between start and finish.

@@ -1,8 +1,9 @@
 #include "synth/mixer.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "synth/compressor.h"
@@ -43,34 +44,99 @@
     }
 }
 
-// Renders every track's part of the chunk; each track is touched by exactly one thread, so the
-// samples are the same whichever thread takes it.
-void renderChunk(std::vector<std::unique_ptr<Track>>& tracks, std::vector<TrackChunk>& outs, int64_t chunkStart,
-                 int64_t end) {
-    std::atomic<size_t> next{0};
-    auto worker = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < tracks.size();) renderTrackChunk(*tracks[i], outs[i], chunkStart, end);
-    };
-    std::thread helper(worker);
-    worker();
-    helper.join();
+// Renders chunks of all tracks on helper threads that live as long as the render. Within a chunk
+// each track is taken by exactly one thread, and a chunk starts only after the one before it is
+// finished, so the samples are the same whichever thread takes a track.
+class ChunkRenderer {
+public:
+    ChunkRenderer(std::vector<std::unique_ptr<Track>>& trackList, int64_t endSample)
+        : tracks(trackList), end(endSample), next(trackList.size()) {}
+    ChunkRenderer(const ChunkRenderer&) = delete;
+    ChunkRenderer& operator=(const ChunkRenderer&) = delete;
+    ~ChunkRenderer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            quit = true;
+        }
+        wake.notify_all();
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+    // Not in the constructor: if a thread fails to start, the destructor still joins the others.
+    void addHelpers(size_t count) {
+        for (size_t i = 0; i < count; ++i) helpers.emplace_back([this] { help(); });
+    }
+    // Hands the chunk at `at` to the helpers and returns at once; `chunks` is theirs until finish().
+    void start(std::vector<TrackChunk>& chunks, int64_t at) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            outs = &chunks;
+            chunkStart = at;
+            next = 0;
+            pending = tracks.size();
+        }
+        wake.notify_all();
+    }
+    // Renders the tracks nobody has taken yet, then waits for those still in progress.
+    void finish() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (next < tracks.size()) renderNext(lock);
+        done.wait(lock, [this] { return pending == 0; });
+    }
+
+private:
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return quit || next < tracks.size(); });
+            if (quit) return;
+            renderNext(lock);
+        }
+    }
+    // Takes one track and renders it unlocked; `outs` and `chunkStart` hold still while it is pending.
+    void renderNext(std::unique_lock<std::mutex>& lock) {
+        const size_t i = next++;
+        lock.unlock();
+        renderTrackChunk(*tracks[i], (*outs)[i], chunkStart, end);
+        lock.lock();
+        if (--pending == 0) done.notify_one();
+    }
+
+    std::vector<std::unique_ptr<Track>>& tracks;
+    const int64_t end;
+    std::mutex mutex;  // guards everything below except `helpers`
+    std::condition_variable wake, done;
+    std::vector<TrackChunk>* outs = nullptr;
+    int64_t chunkStart = 0;
+    size_t next;  // first track not taken yet
+    size_t pending = 0;
+    bool quit = false;
+    std::vector<std::thread> helpers;
+};
+
+// One helper per core beside the calling thread's, but no more than there are tracks to take.
+size_t helperCount(size_t trackCount) {
+    const size_t cores = std::max(2u, std::thread::hardware_concurrency());  // 0 when unknown
+    return std::min(cores - 1, trackCount);
 }
 
 // The buses one block is mixed through: the tracks' sum, the side-chain key and its gain, and
 // the echo and reverb sends with their returns.
 class BlockMixer {
 public:
-    BlockMixer(const Score& score, int sampleRate)
+    // Copies what it needs from `tracks`, so that they may render while a chunk is mixed.
+    BlockMixer(const Score& score, const std::vector<std::unique_ptr<Track>>& tracks, int sampleRate)
         : reverb(0.86f, 0.45f, sampleRate),
           echo(0.75 * score.secondsPerBeat(), 0.42f, sampleRate),
-          sideChain(-24.0f, 6.0f, 0.001, 0.16, sampleRate) {}
-
-    // Mixes block `b` of the chunk: the key tracks (first in `tracks`) key the side-chain that
+          sideChain(-24.0f, 6.0f, 0.001, 0.16, sampleRate) {
+        for (const auto& t : tracks) roles.push_back({isKey(t->patch()), t->patch().duck});
+    }
+
+    // Mixes block `b` of the chunk: the key tracks (first in `chunks`) key the side-chain that
     // ducks every later track, then the sends come back through their buses.
-    void mix(const std::vector<std::unique_ptr<Track>>& tracks, const std::vector<TrackChunk>& chunks, int b,
-             int count) {
+    void mix(const std::vector<TrackChunk>& chunks, int b, int count) {
         clear(count);
-        sumTracks(tracks, chunks, b, count);
+        sumTracks(chunks, b, count);
         addReturns(count);
     }
     const float* left() const { return mixL; }
@@ -84,13 +150,12 @@
         std::fill(dlyL, dlyL + count, 0.0f), std::fill(dlyR, dlyR + count, 0.0f);
     }
 
-    void sumTracks(const std::vector<std::unique_ptr<Track>>& tracks, const std::vector<TrackChunk>& chunks, int b,
-                   int count) {
+    void sumTracks(const std::vector<TrackChunk>& chunks, int b, int count) {
         const size_t at = size_t(b) * kBlock;
         bool keyDone = false;
-        for (size_t t = 0; t < tracks.size(); ++t) {
-            const Patch& p = tracks[t]->patch();
-            if (!keyDone && !isKey(p)) {
+        for (size_t t = 0; t < roles.size(); ++t) {
+            const TrackRole& role = roles[t];
+            if (!keyDone && !role.key) {
                 sideChain.computeGain(keyL, keyR, duckGain, count);
                 keyDone = true;
             }
@@ -100,12 +165,12 @@
             const float* r = c.right.data() + at;
             const float rs = c.reverb[size_t(b)], ds = c.delay[size_t(b)];
             for (int i = 0; i < count; ++i) {
-                const float g = isKey(p) ? 1.0f : 1.0f - p.duck * (1.0f - duckGain[i]);
+                const float g = role.key ? 1.0f : 1.0f - role.duck * (1.0f - duckGain[i]);
                 const float sl = l[i] * g, sr = r[i] * g;
                 mixL[i] += sl, mixR[i] += sr;
                 revL[i] += sl * rs, revR[i] += sr * rs;
                 dlyL[i] += sl * ds, dlyR[i] += sr * ds;
-                if (isKey(p)) keyL[i] += l[i], keyR[i] += r[i];
+                if (role.key) keyL[i] += l[i], keyR[i] += r[i];
             }
         }
         if (!keyDone) sideChain.computeGain(keyL, keyR, duckGain, count);
@@ -126,6 +191,12 @@
     Reverb reverb;
     PingPongDelay echo;
     Compressor sideChain;
+    // How a track meets the side-chain: it keys it, or is ducked by it to its own depth.
+    struct TrackRole {
+        bool key;
+        float duck;
+    };
+    std::vector<TrackRole> roles;  // in track order
     float mixL[kBlock], mixR[kBlock], keyL[kBlock], keyR[kBlock], duckGain[kBlock];
     float revL[kBlock], revR[kBlock], dlyL[kBlock], dlyR[kBlock];
 };
@@ -171,15 +242,24 @@
     out.right.assign(size_t(last - first), 0.0f);
 
     std::vector<std::unique_ptr<Track>> tracks = makeTracks(score, sampleRate);
-    std::vector<TrackChunk> chunks = makeChunks(tracks.size());
-    auto mixer = std::make_unique<BlockMixer>(score, sampleRate);
-    for (int64_t chunkStart = 0; chunkStart < last; chunkStart += int64_t(kChunkBlocks) * kBlock) {
-        renderChunk(tracks, chunks, chunkStart, last);
+    // `ready` is mixed while the tracks render the following chunk into `upcoming`.
+    std::vector<TrackChunk> ready = makeChunks(tracks.size());
+    std::vector<TrackChunk> upcoming = makeChunks(tracks.size());
+    auto mixer = std::make_unique<BlockMixer>(score, tracks, sampleRate);
+    // Declared after the tracks and chunks: its threads are joined before those go away.
+    ChunkRenderer renderer(tracks, last);
+    renderer.addHelpers(helperCount(tracks.size()));
+    constexpr int64_t step = int64_t(kChunkBlocks) * kBlock;
+    if (last > 0) renderer.start(upcoming, 0);
+    for (int64_t chunkStart = 0; chunkStart < last; chunkStart += step) {
+        renderer.finish();
+        ready.swap(upcoming);
+        if (chunkStart + step < last) renderer.start(upcoming, chunkStart + step);
         for (int b = 0; b < kChunkBlocks; ++b) {
             const int64_t blockStart = chunkStart + int64_t(b) * kBlock;
             if (blockStart >= last) break;
             const int count = int(std::min<int64_t>(kBlock, last - blockStart));
-            mixer->mix(tracks, chunks, b, count);
+            mixer->mix(ready, b, count);
             copyBlockOut(*mixer, blockStart, count, first, out);
         }
     }
